The storage tests can tell that a download arrived, but not that it arrived intact. For a download into memory they see the byte count, and for a download to disk they see just that a file was reported. Damaged bytes of the right length, or a wrong file on disk, would go unnoticed. The tests should compare what a download delivers, in memory and on disk, with what the storage serves. They should also cover a single job that fetches several files to both kinds of target, including the order of delivery.

RecordingHandler turns each finished file into a short text. When the item has QVXDownloadOpDataKey and no QVXDownloadOpLocalFileKey, the text is "file %1 bytes" with the size of the byte array. Otherwise it is plain "file". The bytes themselves are dropped as soon as downloadDidFinishFile returns, so a test has nothing left to compare except a length or a bare word.

That is weaker than it looks. Suppose the storage serves three bytes, "abc", and the client hands over "abd". The present recorder writes "file 3 bytes" for both, and the comparison of event texts is satisfied. For a target on disk the gap is wider: an empty file, a truncated one and a correct one all give "file", because the recorder never looks at the path. The download to m_downloads.filePath(fax) is of this kind.

I want the recorder to keep the bytes as well as the text. A list named contents, beside events, gets the byte array of each file that went into memory, in the order of arrival. With the same example it holds "abc" or "abd", and a comparison with the served file tells them apart. I append only when inMemory is true, because an item written to disk has its result in the file, and an empty entry for it would only blur the list.

The other obvious place is the Event struct, as a further field. I prefer the separate list because listings, deletions, failures and job ends have no bytes, so such a field would be empty for most events. A list of byte arrays can also be compared in one EXPECT_EQ, while a field would need a loop to collect it first. Putting a checksum into the event text would be possible too, but the expected texts would become harder to read, and a mismatch would show two digests instead of the first bytes.

The expected side should come from the storage folder and not from constants, so that the checks follow the fixture files. Two small helpers do this: bytesOf reads a file by its full path, and servedBytes puts m_storage->rootFolder() in front of a path relative to the storage root. An unreadable file must not pass silently as an empty array, since two missing files would then compare equal. For that reason bytesOf has an EXPECT_TRUE on opening, with the path in the message, and gives an empty array after that failure. It uses EXPECT and not ASSERT because the function returns a value.

In ResultsGoToTheHandlerOfTheirTag the order of reading matters. Near its end the test checks that the fax no longer exists under rootFolder(), so the served copy is gone by the time the results are examined. I therefore read it into servedFax before the jobs are queued and compare the downloaded file with that copy afterwards. The configuration, the metadata and the recording are not deleted there, so I can read them from the storage folder at the end.

The second gap is a job with more than one file. DownloadOperation promises to fetch the items of one job in order over one connection, and the delegate's downloadDidFinish comes after the last item. A new test pins this down with a job of three items: meta0 into memory, rec.0.000 to disk, and config into memory. The expected events are a file text with the size of meta0, then "file", then a file text with the size of config, then a single "job done". If the job ended after every item, or if the disk item came last, the list of texts would differ.

Mixing the two kinds of target in one job is deliberate. The bytes of one item must not end up in the next, and an item on disk between two items in memory is a good place for such a mistake to show. The contents list must then hold exactly the bytes of meta0 followed by those of config, and the local copy of rec.0.000 must equal the served one. Even if meta0 and config had the same length, a swap would still be caught as long as their bytes differ.

The job carries the tag qvxFtpTagForTamMeta(1). The handler is registered for QVXFtpTagTamMeta, and the tag's low four bits reach it as the index, so each of the four events must have index 1. This also shows that the index stays the same for the whole job and does not count its items, which a job of one file cannot show.

I leave failing items out of the several-file case. Whether a job goes on after a missing file depends on the implementation of DownloadOperation, which I would have to check before writing down an expectation. The event texts stay as they are, so the comparisons built on them keep their meaning, and the new checks come on top of them. No new include is needed, since QFile is already in use and QByteArray is already handled by the recorder.

@@ -51,6 +51,8 @@
         // recorded, so a test can tell that the bytes arrived; a download to disk is recorded as
         // plain "file".
         const bool inMemory = item.contains(QVXDownloadOpDataKey) && !item.contains(QVXDownloadOpLocalFileKey);
+        if (inMemory)
+            contents.append(item.value(QVXDownloadOpDataKey).toByteArray());
         record(inMemory ? QStringLiteral("file %1 bytes").arg(item.value(QVXDownloadOpDataKey).toByteArray().size())
                         : QStringLiteral("file"),
                operation.tag(), index);
@@ -70,6 +72,9 @@
     }
 
     QList<Event> events;
+    // The bytes of each file that went into memory, in the order of arrival. A file written to disk
+    // has no entry here; its bytes are compared on disk.
+    QList<QByteArray> contents;
 
 private:
     void record(const QString &what, int tag, int index) { events.append({what, tag, index}); }
@@ -101,6 +106,21 @@
     QVariantMap intoMemory(const QString &folder, const QString &item) const
     {
         return {{QVXDownloadOpRemoteFileKey, url(folder, item)}, {QVXDownloadOpDataKey, QByteArray()}};
+    }
+
+    // The contents of a local file. One that cannot be read fails the test and gives an empty array.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+
+    // What the storage serves under a path relative to its root.
+    QByteArray servedBytes(const QString &path) const
+    {
+        return bytesOf(m_storage->rootFolder() + QLatin1Char('/') + path);
     }
 
     // Runs the client's queue dry and delivers its callbacks.
@@ -135,6 +155,8 @@
     CurlFTP &ftp = manager.curlFtp();
     const QString password = m_storage->password();
     const int faxRefreshes = m_counter.started(List::Fax);
+    // Read before the jobs start, because the deletion takes the served fax away.
+    const QByteArray servedFax = servedBytes(faxFolder + QLatin1Char('/') + fax);
 
     ftp.listDirectory(url(faxFolder), &manager, password, QVXFtpTagFaxListing);
     ftp.downloadFiles({QVariantMap{{QVXDownloadOpRemoteFileKey, url(faxFolder, fax)},
@@ -188,12 +210,54 @@
         // give its file first and "job done" after it.
         EXPECT_EQ(seen, expected.events);
     }
+    // The right size does not prove the right bytes, so the contents are compared as well.
+    EXPECT_EQ(bytesOf(m_downloads.filePath(fax)), servedFax);
+    EXPECT_EQ(handlers.value(QVXFtpTagTamConfig)->contents,
+              QList<QByteArray>{servedBytes(tamFolder + QStringLiteral("/config"))});
+    EXPECT_EQ(handlers.value(QVXFtpTagTamMeta)->contents,
+              QList<QByteArray>{servedBytes(tamFolder + QStringLiteral("/meta0"))});
+    EXPECT_EQ(handlers.value(QVXFtpTagTamRecording)->contents,
+              QList<QByteArray>{servedBytes(tamFolder + QStringLiteral("/rec/rec.0.000"))});
     // Looks at the storage folder itself, so the deletion is proven by its effect and not just by
     // the callback.
     EXPECT_FALSE(QFile::exists(m_storage->rootFolder() + QLatin1Char('/') + faxFolder + QLatin1Char('/') + fax));
     // The deletion asks for a fax refresh.
     ASSERT_TRUE(waitForTasks());
     EXPECT_EQ(m_counter.started(List::Fax), faxRefreshes + 1);
+}
+
+// The file for the disk stands between the two for memory, so bytes that slip from one item into
+// the next show up in the contents.
+TEST_F(DataManagerFtpTest, AJobOfSeveralFilesDeliversThemInOrderAndEndsOnce)
+{
+    offerStorage(true);
+    QVXFritzDataManager &manager = makeManager();
+    ASSERT_TRUE(waitForTasks());
+    auto handler = std::make_shared<RecordingHandler>();
+    manager.setFtpTagHandler(QVXFtpTagTamMeta, handler);
+    const QString recording = QStringLiteral("rec.0.000");
+
+    manager.curlFtp().downloadFiles(
+        {intoMemory(tamFolder, QStringLiteral("meta0")),
+         QVariantMap{{QVXDownloadOpRemoteFileKey, url(tamFolder + QStringLiteral("/rec"), recording)},
+                     {QVXDownloadOpLocalFileKey, m_downloads.filePath(recording)}},
+         intoMemory(tamFolder, QStringLiteral("config"))},
+        &manager, m_storage->password(), qvxFtpTagForTamMeta(1));
+    settle();
+
+    const QByteArray metadata = servedBytes(tamFolder + QStringLiteral("/meta0"));
+    const QByteArray config = servedBytes(tamFolder + QStringLiteral("/config"));
+    QStringList seen;
+    for (const RecordingHandler::Event &event : handler->events) {
+        seen.append(event.what);
+        // The index belongs to the tag, so it is the same for the whole job.
+        EXPECT_EQ(event.index, 1);
+    }
+    const QStringList expected{QStringLiteral("file %1 bytes").arg(metadata.size()), QStringLiteral("file"),
+                               QStringLiteral("file %1 bytes").arg(config.size()), QStringLiteral("job done")};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(handler->contents, (QList<QByteArray>{metadata, config}));
+    EXPECT_EQ(bytesOf(m_downloads.filePath(recording)), servedBytes(tamFolder + QStringLiteral("/rec/") + recording));
 }
 
 TEST_F(DataManagerFtpTest, FailuresAreLoggedAndAMissingConfigurationReadsMetadataNext)
